Kimi context windows are recognised from a size at the end of the model id for just four sizes: 8k, 32k, 128k and 1m. An id outside the table that ends in another size, such as "moonshot-v1-256k" or "moonshot-v1-16k", gets the general 128000 default, which is too small for the first and too large for the second. Please honour any whole number of k or m after the last dash, in either letter case, counting k as 1024 tokens. The four sizes must keep their present windows, and a size of zero or one too large to represent should still give 128000.

When `model_version::lookup` finds nothing, the Kimi `context_window` lower-cases the id and compares its ending with the four entries of `kSuffixes`: "-1m", "-128k", "-32k" and "-8k". If none of them matches, it returns 128000. The id may state its size plainly, but the code can only use that size if somebody has already written it into the array.

The two ways of being wrong have different costs. For "moonshot-v1-256k" the default is too small, so part of the window probably goes unused. For "moonshot-v1-16k" the default is far too large, and code that trusts it could let a conversation grow past what the model accepts. The second case worries me more, because a wrong guess there probably ends in a rejected request.

I could add "-16k", "-64k" and "-256k" to the array, but that only moves the gap to the next size. The existing values already follow one rule: 8 times 1024 is 8192, 32 times 1024 is 32768, 128 times 1024 is 131072, and one m is 1024 times 1024, which is 1048576. Reading the number and applying that rule replaces the array completely and gives those four sizes the same results. I put the reading into a helper, `size_suffix_window`, so that `context_window` remains a short sequence of table, suffix and default.

The helper requires the id to end in "k" or "m" and takes everything between the last dash and that letter as the number. `std::from_chars` suits this because it works on the view without copying, ignores the locale and reports overflow. I also check that it has consumed the whole range. An ending like "-1.5m" therefore stops at the full stop and is not read as one m, and an ending like "-k" has no digits and gives nothing. An id without any dash gives nothing either.

Take "moonshot-v1-256k", assuming the table has no entry for it. Under the present lines no entry of `kSuffixes` matches, so the result is 128000. Under the new lines the unit is "k", the digits are "256", and the result is 262144. "moonshot-v1-16k" goes from 128000 to 16384 in the same way. "Moonshot-V1-128K" ends in "-128k" once it is lower-cased, so it gives 131072 before and after.

Two numeric limits need care. `LlmProvider::context_window` is documented as never returning 0, and the comment above the default makes the same promise, so a suffix like "-0k" must not produce a window. The helper rejects a count of zero, and the caller then reaches 128000. The multiplication could also wrap for an absurdly long number, so I compare the count with the largest 64-bit value divided by the scale before multiplying. A number that does not even fit 64 bits already fails in `from_chars`. Both cases fall back to the default, as they do today.

The order of the steps stays as it is: the lookup still runs first with the caller's spelling, so a window it finds always wins over the number in the id. The id is still lower-cased only for the suffix step. The helper returns a number and keeps no view, so passing it the temporary string from `platform::to_lower` is safe. The interface does not change, and its description of the function, table, then size suffixes, then 128000, remains accurate. I add a sentence to the opening comment so that the suffix rule can be found there as well.

A test should pin the four old sizes, "moonshot-v1-256k" at 262144, "moonshot-v1-16k" at 16384, and a "-2m" ending at 2097152, with one of them in upper case. It should also cover the endings that must still give 128000: "-0k", "-k", "-1.5m" and a number too long for 64 bits. I still have to check that no existing test uses an unlisted size as its example of the default.

@@ -4,11 +4,15 @@
  * constexpr array of id and window rows. lookup_map turns a table into a function-local static
  * hash map on first use, and context_window queries it through model_version::lookup, which falls
  * back to lower minor versions. Map lookups are case-sensitive, while the capability checks
- * lower-case the id first and match prefixes, so they accept any letter case.
+ * lower-case the id first and match prefixes, so they accept any letter case. A Kimi id that the
+ * lookup does not answer gets its window from a size suffix such as "-256k", when it has one.
  */
 #include "lm_bridge/model_tables.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/unicode_text.h"
 
@@ -17,6 +21,32 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr std::uint64_t kTokensPerK = 1024;
+constexpr std::uint64_t kTokensPerM = 1024 * kTokensPerK;
+
+// The window named by a size suffix: the last dash, a whole number, then "k" or "m". For example,
+// "-256k" gives 262144. None without such a suffix, or when the size is 0 or does not fit 64 bits.
+// The caller must pass a lower-cased id.
+std::optional<std::uint64_t> size_suffix_window(std::string_view lower_model) {
+  const std::size_t dash = lower_model.rfind('-');
+  if (dash == std::string_view::npos || !(lower_model.ends_with('k') || lower_model.ends_with('m'))) {
+    return std::nullopt;
+  }
+  const std::uint64_t scale = lower_model.ends_with('k') ? kTokensPerK : kTokensPerM;
+  const char* const first = lower_model.data() + dash + 1;
+  const char* const last = lower_model.data() + lower_model.size() - 1;
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // Stopping early means that something other than digits stands there, as in "-1.5m".
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  if (count == 0 || count > std::numeric_limits<std::uint64_t>::max() / scale) {
+    return std::nullopt;
+  }
+  return count * scale;
 }
 
 // On a duplicate id, emplace keeps the first row's window.
@@ -180,18 +210,8 @@
   if (const auto window = model_version::lookup(model, lookup_map())) {
     return *window;
   }
-  const std::string lower = platform::to_lower(model);
-  const std::string_view id = lower;
-  static constexpr std::array<ModelRow, 4> kSuffixes{{
-      {"-1m", 1048576},
-      {"-128k", 131072},
-      {"-32k", 32768},
-      {"-8k", 8192},
-  }};
-  for (const auto& suffix : kSuffixes) {
-    if (id.ends_with(suffix.id)) {
-      return suffix.context_window;
-    }
+  if (const auto window = size_suffix_window(platform::to_lower(model))) {
+    return *window;
   }
   // This default is used when neither the table nor a size suffix matches, so the result is never
   // 0.
